The conformance benchmarks handle failures badly. When a load or a validation fails during the timed loop, the benchmark is marked as failed but still runs its remaining iterations. It then goes on to set the label, and for validation the findings count too. The base profile benchmark ignores the result altogether, so a broken profile is reported as an ordinary time. The error texts say only "load failed" or "validation failed".

Each benchmark should stop at its first failure. Its error should name the corpus file or the profile, the status and, when it is known, the cause. Timings of successful runs should keep their meaning.

`BM_Load` calls `state.SkipWithError("load failed")` inside `for (auto _ : state)` and does nothing else about the failure. In Google Benchmark, `SkipWithError` only marks the run as failed. It does not leave the scope it is called from, and a range-for over the state keeps its own iteration count. The loop body therefore has to leave the loop itself, and here it does not. Suppose a run has 1000 iterations and the file cannot be loaded: the present code attempts the load 1000 times, although the outcome is settled after the first attempt.

Both validation benchmarks have the same fault, with a worse side effect. After a failed `validateTransaction` the loop goes on, and the code behind it still sets the `findings` counter. `findings.clear()` runs just before the check, and the `FindingList` overload leaves its list as it was when memory runs out. The counter would then read 0, which is also the value for a file that conforms. A failed check should not produce a number that looks like a clean result.

`BM_BuildBaseProfile` is the most misleading of the four. It passes the return value of `loadProfile` straight to `DoNotOptimize` and never compares it with 0. `loadProfile` returns a negative status for a profile it cannot build, and it describes the bad line in `error`. Say it returned -402 with the text "line 4: unknown keyword 'lenght'". The present lines would report the time of that failed attempt as the cost of building the profile. With the new lines the benchmark ends with "building the base profile failed with status -402: line 4: unknown keyword 'lenght'".

The messages need work as well, because "load failed" does not say which file failed. The benchmarks select their file by an index from `state.range(0)`, so the reader would have to map that number back to a path. In the two validation benchmarks the early return after a failed load also skips `SetLabel`, so the label cannot help either. I want the file name in the error text itself. For a corpus entry "a/b.an2" that cannot be opened, the status is -4, and the message becomes "loading a/b.an2 failed with status -4", followed by the reader's own words for the cause if it gives any.

The loader already offers that cause: `NistFile::load` takes an optional `ReadDetail`, whose `reason` is a short text. The status alone is coarse, since one value covers most kinds of malformed input, so the reason is worth printing. For an XML file the reason may be empty, and that still has to be checked. The message therefore adds the colon and the cause only when the cause is not empty.

I put the wording into one small helper, `fail`, which builds the text and calls `SkipWithError`. A second helper, `failLoad`, adds the file name and the reader's reason, because both the timed load and the untimed loads need them. A third, `loadFile`, covers the untimed load that the two validation benchmarks share. I considered adding a bare `break` after each `SkipWithError` call. That would stop the loop, but the code after it would still set the counter from a check that did not succeed. Returning avoids this, and the two validation benchmarks already return when their setup load fails.

One consequence is that a benchmark that fails inside its loop no longer sets its label. I accept that, since the error text now carries the same file name. The name in the message is the relative one from `kFiles`, the same text the label uses on success, so the two can be compared directly.

The timed work must stay the same for successful runs. In `BM_Load` the path is still built before the loop, and the `ReadDetail` object is created there too, so an iteration gains only the filling of a small struct with an integer and a view of static text. That is negligible next to reading a file. `BM_Load` does not go through `loadFile`, because that helper builds the path on every call and would put a string concatenation inside the measurement.

In the profile benchmark the status now lives in a local variable, which still goes to `DoNotOptimize` before it is tested. The compiler therefore has to produce the value exactly as before. I pass `message.c_str()` to `SkipWithError`, because a C string suits releases of the library that take a `const char*` as well as those that take a `std::string`.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `VARNEL_CORPUS_DIR` pointing at a directory without the corpus, the load benchmark and both validation benchmarks should each report an error that names their file and the status -4, with no `findings` value. With the real corpus in place, the labels and `findings` counts should be the same as they are today.

@@ -28,11 +28,39 @@
 
 const varnel::xml::XmlCodecImpl kXml;
 
+// Marks the run as failed, naming the step, its status and, when known, the cause. This does
+// not end a range-for over the state: the caller returns next.
+void fail(benchmark::State& state, const std::string& step, int status,
+          const std::string& cause = {}) {
+  std::string message = step + " failed with status " + std::to_string(status);
+  if (!cause.empty()) message += ": " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+void failLoad(benchmark::State& state, int i, int status,
+              const varnel::transaction::ReadDetail& detail) {
+  fail(state, std::string("loading ") + kFiles[i], status, std::string(detail.reason));
+}
+
+// Loads corpus file `i` outside the timing; false when that failed and the run is marked so.
+bool loadFile(benchmark::State& state, varnel::transaction::NistFile& file, int i) {
+  varnel::transaction::ReadDetail detail;
+  const int status = file.load(path(i), &detail);
+  if (status != 0) failLoad(state, i, status, detail);
+  return status == 0;
+}
+
 void BM_Load(benchmark::State& state) {
   varnel::transaction::NistFile file(&kXml);
-  const std::string p = path(static_cast<int>(state.range(0)));
+  const int index = static_cast<int>(state.range(0));
+  const std::string p = path(index);
+  varnel::transaction::ReadDetail detail;
   for (auto _ : state) {
-    if (file.load(p) != 0) state.SkipWithError("load failed");
+    const int status = file.load(p, &detail);
+    if (status != 0) {
+      failLoad(state, index, status, detail);
+      return;
+    }
   }
   state.SetLabel(kFiles[state.range(0)]);
 }
@@ -40,16 +68,16 @@
 // The check itself: findings are recorded, their texts are not made.
 void BM_Validate(benchmark::State& state) {
   varnel::transaction::NistFile file(&kXml);
-  if (file.load(path(static_cast<int>(state.range(0)))) != 0) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  const int index = static_cast<int>(state.range(0));
+  if (!loadFile(state, file, index)) return;
   const Profile& base = Profile::base();  // built once, outside the timing
   varnel::rules::conformance::FindingList findings;
   for (auto _ : state) {
     findings.clear();
-    if (varnel::rules::conformance::validateTransaction(file, base, findings) != 0) {
-      state.SkipWithError("validation failed");
+    const int status = varnel::rules::conformance::validateTransaction(file, base, findings);
+    if (status != 0) {
+      fail(state, std::string("validating ") + kFiles[index], status);
+      return;
     }
     benchmark::DoNotOptimize(findings.size());
   }
@@ -60,16 +88,16 @@
 // The check with every finding's texts made, as a listing or report needs them.
 void BM_ValidateWithTexts(benchmark::State& state) {
   varnel::transaction::NistFile file(&kXml);
-  if (file.load(path(static_cast<int>(state.range(0)))) != 0) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  const int index = static_cast<int>(state.range(0));
+  if (!loadFile(state, file, index)) return;
   const Profile& base = Profile::base();
   std::vector<varnel::rules::conformance::Finding> findings;
   for (auto _ : state) {
     findings.clear();
-    if (varnel::rules::conformance::validateTransaction(file, base, findings) != 0) {
-      state.SkipWithError("validation failed");
+    const int status = varnel::rules::conformance::validateTransaction(file, base, findings);
+    if (status != 0) {
+      fail(state, std::string("validating ") + kFiles[index], status);
+      return;
     }
     benchmark::DoNotOptimize(findings.data());
   }
@@ -81,7 +109,12 @@
   for (auto _ : state) {
     Profile p;
     std::string error;
-    benchmark::DoNotOptimize(varnel::rules::conformance::loadProfile("base", p, error));
+    int status = varnel::rules::conformance::loadProfile("base", p, error);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      fail(state, "building the base profile", status, error);
+      return;
+    }
   }
 }
 
